In a package written as .glb, a viewer shows only the kind of a body, and only the kind, profile number and wire count of bond wires. To read a dimension, users must convert metres back and undo the swapped axes, and nothing in the file says which length unit was used. Each body's custom properties should also give its centre and its size, or its diameter for a ball, in the package's own axes and unit. Those of bond wires should also give total length and the smallest and largest diameter. The top node should state the unit. Geometry and existing properties stay unchanged.

The node of a body carries its geometry in glTF terms. The translation is `{x * metres_, z * metres_, -y * metres_}` and the scale is `{width * metres_, height * metres_, depth * metres_}`. Both are right for drawing, but neither is what a package designer wrote down, and the `extras` beside them hold only `kind`. The node for wires is similar: its `extras` give `kind`, `profile` and `wires`, while the swept surface says nothing directly about length or thickness. The root node has a name and children and no `extras`, so the unit that `writeGltfPackage` settles on is used up in `metresIn(unit)` and then lost.

Take a box with center 1, 2, 0.5 and size 4, 3, 0.2 in a package measured in millimetres, so that `metres_` is 0.001. Today its node has the translation 0.001, 0.0005, -0.002 and the scale 0.004, 0.0002, 0.003, and its `extras` contain nothing but the kind. A reader has to multiply by 1000, swap two components and flip one sign to recover the numbers. With the new code the translation and scale are the same, and `extras` additionally hold `center` as 1, 2, 0.5 and `size` as 4, 3, 0.2, while the root says `lengthUnit` is "mm".

I use `extras` because it is glTF's place for application data and these nodes already use it. Changing the node names or the geometry would affect how the scene is drawn or found. I also keep the measures in the package's unit and axes instead of repeating them in metres, because the metre values already stand in the node and the purpose is to match the design. That choice only makes sense if the unit is stated, which is why the root node gets it. Once on the root is enough, since one unit applies to the whole scene.

For a ball, `PackageBody` documents that all three sizes are the diameter. Writing three equal numbers as a size would leave the reader to work out that the body is round, so a ball gets a single `diameter` and other bodies get `size`. A ball with size 0.3, 0.3, 0.3 in millimetres has only its kind in `extras` today, and gets its center and a `diameter` of 0.3 after the change.

For wires, `WireProfile` already holds `length`, `smallestDiameter` and `largestDiameter`, so I read those instead of measuring the paths again here. I write both diameters even when they are equal, so that a program reading the file always finds the same keys. The struct describes `length` as that of all wires together, which fits a node that represents the whole profile. `scale` is documented to multiply all lengths, so these values should stay in step with the wires after a scaled conversion, though a test should confirm it.

The unit needs some care when the package does not name one. `writeGltfPackage` then falls back to `kUsualLengthUnit`, and the root node states that same fallback. This is consistent, because the geometry is converted with exactly that unit, and the remark from `remarkUnit` still tells the user that it was assumed. I pass `unit` to `write`, since only the root node needs it; the constructor can keep taking the metre factor.

The two `extras` objects are now large enough to obscure the `addNode` calls, so each is built in a small overload of `extrasOf` ahead of the writer. The existing keys keep their names, values and relative order, and the new ones follow them. On the root node, `extras` comes after `name` and `children`. A program that looks up keys is unaffected; a test that compares a whole `extras` object would notice the additions, and that still has to be checked.

A test should convert a package with one box, one ball and one profile whose wires differ in diameter. It should pin the box's `center` and `size` in x, y, z order, the ball's `diameter` and the absence of `size` on it, and the three wire measures. It should also check that translation and scale are still in metres, and that the root names "mm" both when the package says so and when its unit is empty.

@@ -15,6 +15,28 @@
 
 constexpr unsigned kUncolored = 0xb4b4b4;
 constexpr double kOpacityOfCap = 0.3;  // what is packed can be seen through it
+
+/// What viewers show of a body besides its name. The measures are those of the package: x, y, z
+/// with z up, in the unit that the root node names.
+Json extrasOf(const PackageBody& body) {
+    Json extras = {{"kind", body.kind}, {"center", body.center}};
+    // All three sizes of a ball are its diameter.
+    if (body.isBall)
+        extras["diameter"] = body.size[0];
+    else
+        extras["size"] = body.size;
+    return extras;
+}
+
+/// The same of the `wires` wires of one profile; the length is that of all of them together.
+Json extrasOf(const WireProfile& profile, std::size_t wires) {
+    return {{"kind", "bond wires"},
+            {"profile", profile.number},
+            {"wires", wires},
+            {"length", profile.length},
+            {"smallestDiameter", profile.smallestDiameter},
+            {"largestDiameter", profile.largestDiameter}};
+}
 
 /// Boxes have flat faces, balls are round.
 ShadedSurface shadedBox() {
@@ -59,13 +81,17 @@
   public:
     SceneWriter(const PackageScene& scene, double metres) : scene_(scene), metres_(metres) {}
 
-    void write(const std::string& path, const std::string& name) {
+    /// `unit` is the one of the lengths in the scene, which the extras of its nodes keep.
+    void write(const std::string& path, const std::string& name, const std::string& unit) {
         // Bodies are added before wires, so they come first among the root's children.
         for (const PackageBody& body : scene_.bodies)
             addBody(body);
         for (const WireProfile& profile : scene_.profiles)
             addWires(profile);
-        file_.write(path, file_.addNode({{"name", name}, {"children", children_}}));
+        // The geometry is in metres, so the unit of the measures in the extras has to be told.
+        file_.write(path, file_.addNode({{"name", name},
+                                         {"children", children_},
+                                         {"extras", {{"lengthUnit", unit}}}}));
     }
 
   private:
@@ -114,7 +140,7 @@
                            {"mesh", mesh->second},
                            {"translation", {x * metres_, z * metres_, -y * metres_}},
                            {"scale", {width * metres_, height * metres_, depth * metres_}},
-                           {"extras", {{"kind", body.kind}}}}));
+                           {"extras", extrasOf(body)}}));
     }
 
     void addWires(const WireProfile& profile) {
@@ -134,7 +160,7 @@
         children_.push_back(file_.addNode(
             {{"name", profile.name.value_or("profile " + number)},
              {"mesh", addMesh(add(tubes), profile.color.value_or(kUncolored), 1.0)},
-             {"extras", {{"kind", "bond wires"}, {"profile", profile.number}, {"wires", wires}}}}));
+             {"extras", extrasOf(profile, wires)}}));
     }
 
     const PackageScene& scene_;
@@ -154,7 +180,7 @@
     remarkUnit(scene.lengthUnit, scene.remarks);
     // An empty unit falls back to kUsualLengthUnit, and remarkUnit has noted that for the user.
     const std::string unit = scene.lengthUnit.empty() ? kUsualLengthUnit : scene.lengthUnit;
-    SceneWriter(scene, metresIn(unit)).write(path, nameIn(options.source));
+    SceneWriter(scene, metresIn(unit)).write(path, nameIn(options.source), unit);
 }
 
 }  // namespace kvocaeio::host
